The string tests are meant to catch calls that write outside the part of a buffer they may use, but they mostly cannot. The bounded wide copy looks at a single unit behind the size. The narrow copy, the unbounded copy and concatenation, and the in-place case mapping of whole strings have no check behind their text at all, and the counted lowercase call is not exercised. A driver buffer could be damaged while these tests stay green. Stray writes within the test buffers should fail the tests, and the existing expectations must keep holding.

The bounded copy test fills a buffer of 12 units with 0x5A5A, calls lstrcpynW, and then reads buffer[row.size]. The message on that check says "wrote past the size", but the check covers one unit only. Everything from row.size + 1 to index 11 carries the fill and is never looked at, so the fill does much less than its comment suggests.

A concrete fault shows the gap. Suppose lstrcpynW put an extra zero one unit further on, at index size + 1. For "hello" with size 5 the buffer then holds "hell", its terminator at index 4, the fill at index 5 and a stray zero at index 6. The text compares equal to "hell" and buffer[5] is still 0x5A5A, so the row passes. The rows with sizes 6, 1 and 10 behave the same way, with the stray zero at 7, 2 and 11.

The other writing calls are weaker still. The narrow array has exactly four chars and lstrcpynA is given size 4, so a write past the size lands outside the array, where no expectation can see it. The size 0 case checks only untouched[0], so a write to untouched[1] goes unnoticed. lstrcpyW and lstrcatW work in an uninitialised buffer of 16 units, and both looks at its contents, the text comparison and lstrlenW, stop at the terminator.

What I want is one question that can be asked of any filled buffer: how far did the writes reach? WrittenEnd walks back from the end while it finds the fill and returns the index just after the last unit that differs, or 0 when no unit does. In the faulty example above it returns 7, which is greater than 5, so the row fails and the number says where the stray unit sits. With a correct copy the same row gives 5 and passes.

The direct alternative is a loop in the bounded copy test that compares each unit from row.size upward. That closes one hole, but it would have to be repeated for the narrow and the unbounded calls, and it would print one failure per damaged unit. A small template over the array type serves char and WCHAR alike, and it takes the length from the array, so no caller can pass a wrong one. It returns int because the sizes in Row are int, which avoids a comparison between signed and unsigned values.

For the bounded wide copy I compare with less-or-equal and not with equality. The header promises at most size - 1 characters and a terminator; it does not say what happens to the units between the terminator and the size. For "hi" with size 10 a plain copy gives 3, while one that pads with zeros would give 10, and both respect the bound. The narrow case is different: "abcdef" cut to size 4 has its terminator at index 3, so a correct call gives exactly 4 and equality is right there.

The unbounded calls can also be held to exact values. The header says that 5 characters take 6 WCHARs, and that lstrcatW needs room for both texts plus one terminator. After "ab" is copied the writes therefore end at 3, and after "cde" is joined they end at 6. Checking after each call tells me which of the two went too far, which a single check at the end would leave open.

CharUpperW and CharLowerW need another approach, because they rewrite the buffer in place and a fill would not show whether they stop at the terminator. Today text ends with its own terminator, and std::u16string(text) reads no further than that. An array with a second word behind an embedded terminator makes the stop visible: "ab", a zero, "cd" must become "AB", a zero, "cd". I compare five units by explicit length, since a string built from the pointer alone would end at the zero and hide exactly the part that matters.

CharUpperBuffW already has a useful check, because "abcd" with a count of 2 must give "ABcd". Its lowercase counterpart is declared with the same shape and has no check here, so the same mistake there would pass. "ABCD" with a count of 2 should give "abCD" and return 2. I infer the return value from the uppercase call, which is expected to return its count, and the two are probably implemented alike.

A few limits are worth stating. A stray write that happens to store the fill value itself stays invisible, which is why the fills must not occur in the texts: 0x5A5A appears in none of the wide texts, and 0x5A is a capital Z, which "abcdef" does not contain. A write beyond the array is not caught either, so the buffers need spare room. That is why narrow grows to 8 chars, and why the new row uses "form letter", whose 11 characters and terminator fit the 12 units even if the size were ignored.

Two smaller points follow. The comment in the loop names only buffer[5], so it has to describe the whole range up to buffer[11]; a size of 12 would still leave nothing to inspect, so the rule about staying below 12 remains. The code also uses std::fill and std::begin, and the standard headers for them are not named beside the string header, so I include them directly, along with the one for std::size_t. No existing expectation becomes looser: the size 0 case moves from one checked unit to all four.

@@ -1,11 +1,30 @@
 // The plain string and character calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "winsim/win32.h"
 
 namespace {
+
+// The fills stand for memory that no call has written. The texts copied over them contain neither
+// value, so a unit that holds anything else was written.
+constexpr WCHAR kWideFill = 0x5A5A;
+constexpr char kNarrowFill = 0x5A;
+
+// Returns the index just after the last unit that no longer holds the fill, or 0 when all of them
+// still do. A stray write far behind the text therefore counts as much as one right after it.
+template <typename Char, std::size_t N>
+int WrittenEnd(const Char (&buffer)[N], Char fill) {
+  std::size_t end = N;
+  while (end > 0 && buffer[end - 1] == fill) {
+    --end;
+  }
+  return static_cast<int>(end);
+}
 
 // Runs the string and character calls against fixed expectations: bounded and unbounded copies,
 // ordinal and case-blind comparison, case mapping and character classes. Where several inputs
@@ -18,30 +37,38 @@
     std::u16string expected;  // what the buffer holds up to its terminator
   };
   for (const auto& row : {Row{u"hello", 6, u"hello"}, Row{u"hello", 5, u"hell"}, Row{u"hello", 1, u""},
-                          Row{u"hi", 10, u"hi"}}) {
+                          Row{u"hi", 10, u"hi"}, Row{u"form letter", 4, u"for"}}) {
     WCHAR buffer[12];
     // The fill makes a stray write visible: with size 5, "hello" becomes "hell" with its
-    // terminator at index 4, and buffer[5] must still hold 0x5A5A. A row's size has to stay below
-    // 12 for that check.
-    std::fill(std::begin(buffer), std::end(buffer), 0x5A5A);
+    // terminator at index 4, and buffer[5] to buffer[11] must still hold the fill. A row's size
+    // has to stay below 12 to leave units for that check, and its source has to fit the buffer.
+    std::fill(std::begin(buffer), std::end(buffer), kWideFill);
     EXPECT_EQ(lstrcpynW(buffer, row.source, row.size), buffer);
     EXPECT_EQ(std::u16string(buffer), row.expected) << row.size;
-    EXPECT_EQ(buffer[row.size], 0x5A5A) << "wrote past the size";
+    EXPECT_LE(WrittenEnd(buffer, kWideFill), row.size) << "wrote past the size";
   }
   // Size 0 leaves no room even for a terminator, so the buffer stays as it was, yet its address is
   // still returned.
-  WCHAR untouched[2] = {u'q', 0};
+  WCHAR untouched[4];
+  std::fill(std::begin(untouched), std::end(untouched), kWideFill);
   EXPECT_EQ(lstrcpynW(untouched, u"abc", 0), untouched);
-  EXPECT_EQ(untouched[0], u'q');
-  char narrow[4];
+  EXPECT_EQ(WrittenEnd(untouched, kWideFill), 0);
+  // Twice the size that is passed, so a write past the size stays inside the array and shows.
+  char narrow[8];
+  std::fill(std::begin(narrow), std::end(narrow), kNarrowFill);
   EXPECT_EQ(lstrcpynA(narrow, "abcdef", 4), narrow);
   EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(WrittenEnd(narrow, kNarrowFill), 4) << "wrote past the size";
 }
 
 TEST(StringCopy, CopyConcatenateAndLength) {
   WCHAR buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), kWideFill);
+  // Each call writes its text and one terminator, and nothing behind that.
   lstrcpyW(buffer, u"ab");
+  EXPECT_EQ(WrittenEnd(buffer, kWideFill), 3);
   lstrcatW(buffer, u"cde");
+  EXPECT_EQ(WrittenEnd(buffer, kWideFill), 6);
   EXPECT_EQ(std::u16string(buffer), u"abcde");
   EXPECT_EQ(lstrlenW(buffer), 5);
   EXPECT_EQ(lstrlenW(nullptr), 0);
@@ -71,6 +98,14 @@
   EXPECT_EQ(std::u16string(text), u"FORM A4 \u00c9T\u00c9");
   EXPECT_EQ(CharLowerW(text), text);
   EXPECT_EQ(std::u16string(text), u"form a4 \u00e9t\u00e9");
+  // The mapping ends at the first terminator, so the letters behind it keep their case. The
+  // explicit length of 5 makes the comparison include them.
+  WCHAR raised[] = u"ab\0cd";
+  EXPECT_EQ(CharUpperW(raised), raised);
+  EXPECT_EQ(std::u16string(raised, 5), std::u16string(u"AB\0cd", 5));
+  WCHAR lowered[] = u"AB\0CD";
+  EXPECT_EQ(CharLowerW(lowered), lowered);
+  EXPECT_EQ(std::u16string(lowered, 5), std::u16string(u"ab\0CD", 5));
   // Puts the character in the low word with zeros above it; the result comes back in the same
   // form, not as an address.
   auto one = [](WCHAR c) { return reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)); };
@@ -80,6 +115,9 @@
   WCHAR buffer[] = u"abcd";
   EXPECT_EQ(CharUpperBuffW(buffer, 2), 2u);
   EXPECT_EQ(std::u16string(buffer), u"ABcd");
+  WCHAR capitals[] = u"ABCD";
+  EXPECT_EQ(CharLowerBuffW(capitals, 2), 2u);
+  EXPECT_EQ(std::u16string(capitals), u"abCD");
 }
 
 TEST(CharacterClass, NextAndAlphaNumeric) {
